The chart paint bench accepts command lines it should refuse. `200x` is measured as 200 frames, a second argument is ignored, and a count too large for an `int` has no defined meaning. A count far beyond the run's ten million blocks times charts whose lanes may already have ended. If the steps cannot be computed or the image cannot be allocated, it gives no clear reason.

Such cases should end with a message on stderr and no figures: status 2 for a bad command line, 1 otherwise. Qt's own options should still work beside the frame count.

The frame count comes from `std::atoi(argv[1])`, and the single check after it is `frames < 1`. `atoi` stops at the first character that is not a digit and does not report that it stopped. It therefore catches a text with no number in it, because that gives 0, but it lets through a text that merely begins with a number. For a number that does not fit an `int`, the behaviour of `atoi` is undefined.

Take `200x`. Under the present lines `atoi` returns 200, the check passes, and the bench measures 200 frames as if the argument were correct. Someone who meant 2000 and mistyped gets plausible figures for a different run. With the new parsing, `strtoll` leaves `end` on the `x`, so the bench says that `200x` is not a whole number, prints the usage line and returns 2.

The second problem is the upper end. The setup has N = 10000000, and the rows are computed up to `kFirst + frames + kRows`. With `20000000` frames that is step 20002025, about twice the number of blocks. A lane that loses few blocks has probably finished long before that, so its later rows do not exist and its chart is drawn emptier than the one the bench is meant to time. The median would then mix two different workloads without any sign of it.

I want a limit that follows from the run itself and not a round number that happens to feel large. A lane sends at most one new block a step in each direction, so it needs at least as many steps as it has blocks. If the last computed step is not past N, every lane still has a row for it. That gives N minus `kFirst` minus `kRows`, which is 10000000 - 2000 - 25 = 9997975. Lanes with repetitions run on longer, so this bound is on the safe side and does not mark the exact end. The limit only holds while the setup uses the same N, so the block count becomes one constant that both the limit and `setup.N` read.

`LanePicture::compute` can also report the last step of the slowest lane through `runEnd`, and I considered checking against that. It answers the wrong question, because a chart already has empty rows once the fastest lane has ended, and it would only be known after all the rows had been computed. A check on the number alone refuses the call before any of that work.

For the parsing I choose `strtoll` over `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so a script that passes `+200` keeps working. It also needs no separate overflow test: a number with too many digits comes back as the largest or smallest `long long`, and both are outside 1..9997975. For example, `3000000000` is parsed correctly as a `long long` and then refused as out of range. An empty argument leaves `end` at the start of the text, so it is refused as not being a number.

Extra arguments need more care. Today `50 20` runs 50 frames and drops the 20, which could easily be taken for a second setting. Refusing whenever `argc > 2` at the top of `main` would be wrong, though, because `50 -platform offscreen` works today: the bench reads the 50 and `QGuiApplication` handles the rest. `QGuiApplication` removes the options it recognises from `argc` and `argv`, so the count has to be read after the application object is constructed. Whatever then remains after the count is a real stray argument.

This order has two side effects. `-platform offscreen 50` now works as well, whereas at present `argv[1]` is `-platform`, `atoi` gives 0 and the usage line appears. On the other hand, a refused command line now starts Qt first, so on a machine without a usable platform plugin Qt's own failure would come before the usage line. The bench cannot measure anything on such a machine anyway, so I accept that.

Then there are failures after a valid command line. When `compute` yields nothing, `main` returns 1 without a word. Its header says that it throws what a run throws, and nothing around the call catches that, so an exception would end the process through `std::terminate`. Running out of memory is a realistic case near the upper limit, since the rows of every step in the range are held for every lane. I wrap the call in a small function that catches `std::exception`, prints `what()` and returns nothing, so the existing `if (!all)` still leads to status 1. An operating system that overcommits memory may kill the process instead, and no handler here can change that.

The image has a similar gap. `QImage` does not throw when its allocation fails; it becomes a null image. A `QPainter` on a null image does not become active, so the loop would time drawing that never happens and print very small figures. One `isNull()` check before the loops turns that into a message and status 1. It stands outside the timed section, so it has no influence on the measurements.

For a valid count the measured work stays as it is: the same first step, the same computed range, N still 10000000, and 200 frames when no argument is given. The usage line keeps its text and status 2, with a line above it that names the fault. All messages go to stderr, so a script that reads the figures from stdout never has to filter them.

A test should pin down the command line, because the timings themselves cannot be asserted. `200x`, an empty argument, `0`, `-3`, `9997976`, `3000000000` and `50 20` should each return 2 with nothing on stdout. `1`, `+2` and `2 -platform offscreen` should return 0 with figures for both ways of drawing. I would not run 9997975 itself in a test, because its memory use and running time are far too large for that.

@@ -7,13 +7,20 @@
 // in at the bottom and the others move up. Prints, for each way, the median and mean thread
 // processor time of a frame, which other processes on the machine change much less than the
 // wall time.
+//
+// frames is a whole number from 1 to kMaxFrames (200 when not given); Qt's own options, such
+// as -platform, may stand beside it. Exit status: 0 when measured, 1 when the steps or the
+// image cannot be made, 2 when the command line is refused; the reason goes to stderr.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "ChartPainter.h"
@@ -30,25 +37,67 @@
 
 constexpr int kRows = 25;
 constexpr std::int64_t kFirst = 2000;
+constexpr std::int32_t kBlocks = 10000000;
+constexpr int kDefaultFrames = 200;
+// A lane sends at most one new block a step each way, so none ends before step kBlocks: up to
+// this many frames, every lane has a row for every step computed.
+constexpr int kMaxFrames = static_cast<int>(kBlocks - kFirst - kRows);
+
+// The frames the command line asks for; nothing, with the reason on stderr, when it is
+// refused. To be called once QGuiApplication has taken its own options out of argc and argv.
+std::optional<int> framesOf(int argc, char* const argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: unexpected argument\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return kDefaultFrames;
+    char* end = nullptr;
+    // A number too long for long long comes back as its nearest limit: out of range as well.
+    const long long frames = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "frames: \"%s\" is not a whole number\n", argv[1]);
+        return std::nullopt;
+    }
+    if (frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "frames: %s is outside 1..%d\n", argv[1], kMaxFrames);
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// The rows of every step those frames show; nothing, with the reason on stderr, on failure.
+std::optional<ChartPicture> rowsFor(const LaneSetup& setup, int frames) {
+    try {
+        std::optional<ChartPicture> all =
+            LanePicture::compute(setup, kFirst, kFirst + frames + kRows);
+        if (!all)
+            std::fputs("the steps were not computed\n", stderr);
+        return all;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the steps cannot be computed: %s\n", error.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames < 1) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const std::optional<int> asked = framesOf(argc, argv);
+    if (!asked) {
         std::fputs("usage: ulvamir-chart-paint-bench [frames]\n", stderr);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
+    const int frames = *asked;
     LaneSetup setup;
-    setup.N = 10000000;
+    setup.N = kBlocks;
     setup.h = 1000;
     setup.p = 999;
     setup.seed = 1;
-    const std::optional<ChartPicture> all =
-        LanePicture::compute(setup, kFirst, kFirst + frames + kRows);
+    const std::optional<ChartPicture> all = rowsFor(setup, frames);
     if (!all)
         return 1;
     const auto frame = [&](int f) {
@@ -80,6 +129,10 @@
         return picture;
     };
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) { // painting on it would draw nothing and time that
+        std::fputs("the image cannot be allocated\n", stderr);
+        return 1;
+    }
     for (const bool screen : {true, false}) {
         ChartTextCache cache;
         std::vector<double> times;
